The pixel test for the border item accepts pictures that are plainly wrong. A border without its top and bottom sides passes, and so does a 6 px pen that draws a much thinner line. Nothing looks at how the corners and dashes are drawn.

The tests should require ink on all four sides. A solid pen should fill its whole width, also with an odd width and square corners. The picture should also show the effect of join style, miter limit, corner radius, cap style and dash offset. These settings exist only for their visible result, so signal checks alone prove too little.

The pixel test walks over the grabbed image, treats each pixel that isn't white as ink, and fails when ink lies outside `Bounds` or too deep inside it. Both are upper limits: they say where ink must not be. The demands for ink that must be present are much weaker, and that is where the gap lies.

Three checks ask for ink. `stroke > Bounds.width()` wants more than 80 ink pixels in total, and `inkInColumn` wants at least one ink pixel in the middle of the leftmost column and one in the middle of the rightmost column. The comment above the total says the border is drawn along every side, but a total cannot show where the ink is. Two vertical lines, each one pixel wide and 60 pixels high, give 120 ink pixels. They satisfy the total and both column checks, although the top and bottom sides are missing.

The pen's width has the same problem. For the row "6 px, radius 10", the depth check allows ink down to depth 10 along the whole of each side, but nothing requires it. A full frame that is one pixel thick has 276 ink pixels and passes that row as well. If the item ignored the width when building its pen, this test would stay green.

So I want to measure each side separately and at a chosen depth. `inkPerSide` takes the image and a depth, moves `Bounds` inwards by that depth, and counts the ink along the top, bottom, left and right lines. It skips `Corner`, which is 12 pixels, at both ends of each line. This is the distance the present column check already uses, so the vertical lines still cover rows 22 to 57, and the horizontal lines cover columns 22 to 77.

At depth 0 every one of the four counts must be above zero. That keeps the present demand for the left and right columns and extends it to the top and bottom rows. It also holds for dashed pens, because it asks for some ink and not for an unbroken line. The two vertical lines from the example above give 0, 0, 36 and 36, and the first zero fails.

For a solid pen I can ask for more: at each depth from 0 up to the pen's width, every count must equal the full length of the measured line. Those lengths are 56 for the horizontal sides and 36 for the vertical ones. With the one-pixel frame in place of a 6 px pen, depth 0 gives 56, 56, 36 and 36, but depth 1 gives four zeros and the test fails. The expectation follows from the class's documented geometry: the rectangle is inset by half the pen width, so the stroke starts at the edge of the item and reaches inwards by exactly that width.

The rounded rows need some care here. With width 6 and radius 10 the outer curve ends 13 pixels from the corner, so it reaches just into the first measured pixel, which lies 12 pixels in. The curve deviates from the straight edge there by about a hundredth of a pixel. That pixel is therefore almost fully covered and certainly not white. I also add a solid 5 px row with radius 0, because an odd width puts the inset at 2.5 pixels, and none of the present solid rows has a half-pixel inset or square corners.

The existing loop exempts corners from the depth limit up to the radius and never asks what they look like. I cover them in a separate data-driven test that looks at the four outermost corner pixels. With a solid 8 px pen the path's corner lies 4 pixels inside the bounds. A bevel join cuts the corner along a line from 4 pixels down to 4 pixels across, so the corner pixel stays white. A miter join fills it, and a round join leaves it white because even the pixel's nearest point is about 4.24 pixels from a centre with radius 4. None of these cases leaves the corner pixel partly covered, so antialiasing can stay at its default.

The same test can pin the miter limit and the radius. A miter join with limit 0 may not extend at all, so its corner must be cut like a bevel. With radius 10 a miter join has no sharp corner left to fill, and the pixel must be white too. The plain miter row keeps the default limit of 2.0, which is enough for a right angle, and it is the only row that expects ink. The other rows are therefore not satisfied by a corner that is always filled, and the miter row is not satisfied by one that is always empty.

For dashes I compare pictures and avoid fixed pixel positions, since I don't want the test to depend on where the path starts. Qt's dash line has dashes 4 pen widths long and gaps of 2, so a 4 px pen gives 16 pixels of ink and 8 of gap with flat caps. Square caps add 2 pixels at each end of a dash and shrink the gap to 4. On every side the flat count must thus be below the square count, and the square count below the solid one. Even the 36 measured pixels of a vertical side always contain one whole gap, so the strict comparison is safe.

A dash offset of 3 pen widths moves the pattern by 12 pixels, which is half of its 24-pixel period. The picture must then differ from the one with offset 0. I turn antialiasing off in this test so that gaps have hard edges and the counts don't pick up faint pixels.

All these tests need the same white window, position and size, so I move that setup into one `grab` helper that takes a function to configure the border. A `QVERIFY` inside a helper would only return from the helper, so `grab` returns a null image when the window is never exposed, and each test checks for that. The exposure check is therefore preserved, and a failed grab is now caught as well.

I considered one window per test, with properties changed between two grabs. That would also test whether a setter schedules a repaint, but it would mix two questions in one failure, and the repaint behaviour still has to be checked in the item's implementation. With a fresh window for each picture, all values are set before the first frame, and a failure points at how the pen is used. The extra windows cost some running time, which I accept.

Some comments have to follow the new structure. The one on `Bounds` says that the rectangle and its helper serve a single pixel test, which stops being true, and the file's opening summary should mention the stroke's width, corners and dashes. The inside-the-bounds loop, its depth limit and the total ink count keep their present conditions. The item itself needs no change, because the new expectations follow from its documented geometry and from how Qt draws a pen.

@@ -1,5 +1,6 @@
 // The border item on an OpenGL scene graph: the stroke stays inside the item's bounds whatever
-// the pen, setters signal only real changes, and in QML "width" is the pen's.
+// the pen and fills the pen's width on all four sides, corners and dashes follow the pen, setters
+// signal only real changes, and in QML "width" is the pen's.
 
 #include "framework/quickborder.h"
 
@@ -13,11 +14,15 @@
 namespace {
 
 // Shows the border in a real window and judges the grabbed pixels, then drives the same item
-// through its meta-object and through QML. The pixel test counts whatever isn't white as ink, so
-// it needs a white window and relies on the pen's default black. The signal test finds properties
+// through its meta-object and through QML. The pixel tests count whatever isn't white as ink, so
+// they need a white window and rely on the pen's default black. The signal test finds properties
 // by name at run time, with one spy for each property the border class declares itself. The tests
-// share no items: this rectangle and the helper below it serve the pixel test alone.
+// share no items: the constants and helpers here serve the pixel tests alone.
 const QRect Bounds(10, 10, 80, 60);
+
+// Skipped at both ends of a side when its ink is counted. That leaves rows 22 to 57 and columns 22
+// to 77, so ink from the neighbouring sides can't stand in for a missing one.
+const int Corner = 12;
 
 // The comparison is with full white, so a faint antialiased pixel counts as ink as well. That
 // makes the bounds check strict: even a slight bleed over the edge fails.
@@ -26,42 +31,27 @@
     return QColor(image.pixel(x, y)) == QColor(Qt::white);
 }
 
-} // namespace
-
-class TestQuickBorder : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void strokeLiesInsideTheBounds_data();
-    void strokeLiesInsideTheBounds();
-    void onlyRealChangesSignal_data();
-    void onlyRealChangesSignal();
-    void widthInQmlIsThePens();
-};
-
-void TestQuickBorder::strokeLiesInsideTheBounds_data()
-{
-    QTest::addColumn<double>("width");
-    QTest::addColumn<double>("radius");
-    QTest::addColumn<Qt::PenStyle>("style");
-    QTest::addColumn<bool>("antialiasing");
-
-    // Width 0 is a cosmetic pen, still drawn one pixel wide, which is why the depth limit below is
-    // max(1, width) and not width.
-    QTest::newRow("defaults: cosmetic dash-dot-dot") << 0.0 << 0.0 << Qt::DashDotDotLine << true;
-    QTest::newRow("2 px, radius 5") << 2.0 << 5.0 << Qt::SolidLine << true;
-    QTest::newRow("6 px, radius 10") << 6.0 << 10.0 << Qt::SolidLine << true;
-    QTest::newRow("3 px dashed, no antialiasing") << 3.0 << 0.0 << Qt::DashLine << false;
-}
-
-void TestQuickBorder::strokeLiesInsideTheBounds()
-{
-    QFETCH(double, width);
-    QFETCH(double, radius);
-    QFETCH(Qt::PenStyle, style);
-    QFETCH(bool, antialiasing);
-
+// The ink pixels along the top, bottom, left and right side, the given depth inside the bounds.
+QVector<int> inkPerSide(const QImage& image, int depth)
+{
+    const QRect line = Bounds.adjusted(depth, depth, -depth, -depth);
+    QVector<int> ink(4);
+    for (int x = Bounds.left() + Corner; x <= Bounds.right() - Corner; ++x) {
+        ink[0] += white(image, x, line.top()) ? 0 : 1;
+        ink[1] += white(image, x, line.bottom()) ? 0 : 1;
+    }
+    for (int y = Bounds.top() + Corner; y <= Bounds.bottom() - Corner; ++y) {
+        ink[2] += white(image, line.left(), y) ? 0 : 1;
+        ink[3] += white(image, line.right(), y) ? 0 : 1;
+    }
+    return ink;
+}
+
+// The picture of a fresh border in a fresh window, configured before it is first shown. The image
+// is null if the window never got exposed.
+template<class Configure>
+QImage grab(Configure configure)
+{
     QQuickWindow window;
     window.setColor(Qt::white);
     // Bounds ends at x 89 and y 69, so this size leaves a margin of 10 pixels on all four sides
@@ -70,14 +60,61 @@
     QuickBorder border(window.contentItem());
     border.setPosition(Bounds.topLeft());
     border.setSize(Bounds.size());
-    // This sets the pen's width; the item's extent comes from setSize() above.
-    border.setWidth(width);
-    border.setRadius(radius);
-    border.setStyle(style);
-    border.setAntialiasing(antialiasing);
+    configure(border);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage image = window.grabWindow();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return QImage();
+    return window.grabWindow();
+}
+
+} // namespace
+
+class TestQuickBorder : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void strokeLiesInsideTheBounds_data();
+    void strokeLiesInsideTheBounds();
+    void cornersFollowThePen_data();
+    void cornersFollowThePen();
+    void onlyRealChangesSignal_data();
+    void onlyRealChangesSignal();
+    void widthInQmlIsThePens();
+    void dashesFollowThePen();
+};
+
+void TestQuickBorder::strokeLiesInsideTheBounds_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<Qt::PenStyle>("style");
+    QTest::addColumn<bool>("antialiasing");
+
+    // Width 0 is a cosmetic pen, still drawn one pixel wide, which is why the depth limit below is
+    // max(1, width) and not width.
+    QTest::newRow("defaults: cosmetic dash-dot-dot") << 0.0 << 0.0 << Qt::DashDotDotLine << true;
+    QTest::newRow("2 px, radius 5") << 2.0 << 5.0 << Qt::SolidLine << true;
+    QTest::newRow("5 px, square corners") << 5.0 << 0.0 << Qt::SolidLine << true;
+    QTest::newRow("6 px, radius 10") << 6.0 << 10.0 << Qt::SolidLine << true;
+    QTest::newRow("3 px dashed, no antialiasing") << 3.0 << 0.0 << Qt::DashLine << false;
+}
+
+void TestQuickBorder::strokeLiesInsideTheBounds()
+{
+    QFETCH(double, width);
+    QFETCH(double, radius);
+    QFETCH(Qt::PenStyle, style);
+    QFETCH(bool, antialiasing);
+
+    const QImage image = grab([&](QuickBorder& border) {
+        // This sets the pen's width; the item's extent comes from setSize() in grab().
+        border.setWidth(width);
+        border.setRadius(radius);
+        border.setStyle(style);
+        border.setAntialiasing(antialiasing);
+    });
+    QVERIFY(!image.isNull());
 
     int stroke = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -95,19 +132,54 @@
             ++stroke;
         }
     }
+    QVERIFY(stroke > Bounds.width());
     // Drawn along every side, dashes included.
-    QVERIFY(stroke > Bounds.width());
-    // Skipping 12 rows at both ends leaves rows 22 to 57, clear of the largest radius (10) and the
-    // widest pen (6), so ink from the top and bottom sides can't stand in for a missing vertical
-    // side.
-    const auto inkInColumn = [&](int x) {
-        for (int y = Bounds.top() + 12; y <= Bounds.bottom() - 12; ++y)
-            if (!white(image, x, y))
-                return true;
-        return false;
-    };
-    QVERIFY(inkInColumn(Bounds.left()));
-    QVERIFY(inkInColumn(Bounds.right()));
+    for (int ink : inkPerSide(image, 0))
+        QVERIFY(ink > 0);
+    // A solid pen leaves no gap at any depth up to its width.
+    if (style == Qt::SolidLine) {
+        const int across = Bounds.width() - 2 * Corner;
+        const int down = Bounds.height() - 2 * Corner;
+        const QVector<int> full { across, across, down, down };
+        for (int depth = 0; depth < width; ++depth)
+            QCOMPARE(inkPerSide(image, depth), full);
+    }
+}
+
+void TestQuickBorder::cornersFollowThePen_data()
+{
+    QTest::addColumn<Qt::PenJoinStyle>("joinStyle");
+    QTest::addColumn<double>("miterLimit");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<bool>("sharp");
+
+    QTest::newRow("bevel") << Qt::BevelJoin << 2.0 << 0.0 << false;
+    QTest::newRow("round") << Qt::RoundJoin << 2.0 << 0.0 << false;
+    QTest::newRow("miter") << Qt::MiterJoin << 2.0 << 0.0 << true;
+    // A miter that may not extend at all is cut off like a bevel.
+    QTest::newRow("miter beyond its limit") << Qt::MiterJoin << 0.0 << 0.0 << false;
+    QTest::newRow("miter, radius 10") << Qt::MiterJoin << 2.0 << 10.0 << false;
+}
+
+void TestQuickBorder::cornersFollowThePen()
+{
+    QFETCH(Qt::PenJoinStyle, joinStyle);
+    QFETCH(double, miterLimit);
+    QFETCH(double, radius);
+    QFETCH(bool, sharp);
+
+    // The pen is wide enough that a cut or rounded corner misses the outermost pixel entirely, so
+    // antialiasing can't leave a faint trace there.
+    const QImage image = grab([&](QuickBorder& border) {
+        border.setStyle(Qt::SolidLine);
+        border.setWidth(8);
+        border.setJoinStyle(joinStyle);
+        border.setMiterLimit(miterLimit);
+        border.setRadius(radius);
+    });
+    QVERIFY(!image.isNull());
+    for (const QPoint& corner : { Bounds.topLeft(), Bounds.topRight(), Bounds.bottomLeft(), Bounds.bottomRight() })
+        QCOMPARE(!white(image, corner.x(), corner.y()), sharp);
 }
 
 void TestQuickBorder::onlyRealChangesSignal_data()
@@ -186,5 +258,32 @@
     QVERIFY(border->antialiasing());
 }
 
+void TestQuickBorder::dashesFollowThePen()
+{
+    const auto draw = [](Qt::PenStyle style, Qt::PenCapStyle capStyle, double dashOffset) {
+        return grab([=](QuickBorder& border) {
+            border.setWidth(4);
+            border.setStyle(style);
+            border.setCapStyle(capStyle);
+            border.setDashOffset(dashOffset);
+            border.setAntialiasing(false);
+        });
+    };
+    const QImage solid = draw(Qt::SolidLine, Qt::FlatCap, 0);
+    const QImage flat = draw(Qt::DashLine, Qt::FlatCap, 0);
+    const QImage square = draw(Qt::DashLine, Qt::SquareCap, 0);
+    const QImage shifted = draw(Qt::DashLine, Qt::FlatCap, 3);
+    QVERIFY(!solid.isNull() && !flat.isNull() && !square.isNull() && !shifted.isNull());
+
+    // Square caps lengthen each dash by half the pen's width at both ends, which narrows the gaps
+    // but doesn't close them.
+    for (int side = 0; side < 4; ++side) {
+        QVERIFY(inkPerSide(flat, 0).at(side) < inkPerSide(square, 0).at(side));
+        QVERIFY(inkPerSide(square, 0).at(side) < inkPerSide(solid, 0).at(side));
+    }
+    // A dash and its gap take 6 pen widths, so an offset of 3 can't land on the same pattern.
+    QVERIFY(shifted != flat);
+}
+
 QTEST_MAIN(TestQuickBorder)
 #include "tst_quickborder.moc"
